The table of whole Markdown texts compares only the finished display string. A style result whose hidden ranges touch without being merged, or whose replacements are out of order, could still produce the right string, so the table would not notice. For each text in the table, the tests should also check that blocks, hidden ranges, replacements and footnote numbers keep the order, bounds and numbering that the style stage promises. Please also cover a footnote label used more than once, a definition placed before its reference, and the exact hidden ranges of neighbouring bold and italic text.

The loop over `cases` does one thing for each text: it calls `build_markdown_pieces` and compares the result with the expected string. That string is the end of a two-stage process. The first stage, `style_markdown`, returns a structure with promises of its own: blocks that come in document order and never overlap, hidden ranges that are sorted and merged, replacements sorted by start, and footnote labels numbered from zero in order of registration. The table loop looks at none of this.

The gap matters because a string comparison can hide a broken intermediate result. Suppose a text yields the hidden ranges 0 to 2 and 2 to 4, where the promise is a single range from 0 to 4. The same bytes are left out either way, so the display text probably stays correct, and the present loop passes. Any other code that relies on touching ranges being merged would still receive something it was told cannot happen.

I could write a separate style test for each kind of block, but the table already holds a broad set of inputs, including a single paragraph, quotes, nested lists, an unclosed fence, tables and links. Checking the promises on those same texts covers much more for little code. It also means that a row added later gets the checks automatically. So I put the checks in one helper, `expect_style_promises`, and call it from the loop next to the existing comparison. That comparison stays as it is.

The comparison operators in the helper need care. Blocks may touch, so the end of one block only has to be at most the start of the next. Hidden ranges are stricter: touching ranges are merged, so the end of one must be strictly below the start of the next. Replacements are promised in order of their start, and nothing more is said about them, so I compare neighbouring starts with less-or-equal and do not claim that the ranges are disjoint. Each kind of range must also have its start no later than its end, and must lie within the size of the text.

The footnote numbers can be checked without knowing the labels. If every number is below the count of labels, and the set of distinct numbers has as many members as the map, then the numbers are exactly zero up to the count minus one. The helper also collects the shown text of each label through `footnote_number_text`, and requires every replacement's content to be empty or one of those texts. The header allows empty content, so I do not insist on a number everywhere.

Three rows are worth adding for footnotes. The nearby rows show one label referenced and then defined, and one reference with no definition, but a label repeated within running text deserves its own row. For `[^a] [^b] [^a]`, label a takes number 0 and label b takes number 1, so the display text is `[1] [2] [1]`. An implementation that numbered each occurrence would show 3 at the end, and the new row would catch it. The second row puts the definition before its reference, and both must show 1. The third row repeats a label across two bullet items, so the numbering has to persist from one block to the next.

The helper checks relations between ranges, not their actual positions, so an empty list of hidden ranges would satisfy it. One small direct test closes that hole. In `**a** *b*` the bold markers occupy bytes 0 to 2 and 3 to 5, and the italic markers occupy 6 to 7 and 8 to 9. The test expects exactly those four ranges. At least one byte lies between each pair of neighbours, so this also pins down that merging does not swallow visible text such as the space at byte 5.

When the helper fails, the message has to say which row was responsible, because the same assertions run for every text. The existing comparison already streams `text` into its message. In the helper I use `SCOPED_TRACE` with the text, so that every assertion inside it carries the same information. I use `EXPECT` macros throughout, so one broken promise does not stop the remaining checks or the remaining rows.

The helper uses a set, strings and string views, so the standard headers for them belong at the top of the file, along with the one for `std::pair`, which the table already uses. The opening comment should also say that the table now checks the style stage's order and bounds, otherwise it would describe only half of what the loop does. The new expectations rest on the documented promises and on behaviour that the neighbouring rows already establish, so the program itself needs no change.

@@ -1,9 +1,17 @@
 /*
  * Checks the finished display text, and beneath it the hidden ranges, replacements and footnote
- * numbers it is built from. The table of cases runs whole texts through both stages; the later
- * tests call the style stage and the registry directly.
+ * numbers it is built from. The table of cases runs whole texts through both stages, and checks
+ * for each text the order and bounds that the style stage promises; the later tests call the
+ * style stage and the registry directly.
  */
 #include "markdown/pieces.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +19,46 @@
 
 namespace telso {
 namespace {
+
+// Checks what the style stage promises for any text, whatever the text contains.
+void expect_style_promises(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const MarkdownStyleResult style = style_markdown(text);
+
+  size_t previous_end = 0;
+  for (const MarkdownBlock& block : style.blocks) {
+    EXPECT_LE(previous_end, block.start);
+    EXPECT_LE(block.start, block.end);
+    previous_end = block.end;
+  }
+  EXPECT_LE(previous_end, text.size());
+
+  for (size_t i = 0; i < style.hidden.size(); ++i) {
+    EXPECT_LE(style.hidden[i].start, style.hidden[i].end);
+    EXPECT_LE(style.hidden[i].end, text.size());
+    // Touching ranges are merged, so at least one byte lies between two neighbours.
+    if (i > 0) EXPECT_LT(style.hidden[i - 1].end, style.hidden[i].start);
+  }
+
+  // Distinct numbers below the count of labels are exactly 0, 1, 2, ...
+  std::set<size_t> numbers;
+  std::set<std::string> number_texts;
+  for (const auto& [label, number] : style.footnotes.numbers) {
+    EXPECT_LT(number, style.footnotes.numbers.size()) << label;
+    numbers.insert(number);
+    number_texts.insert(footnote_number_text(style.footnotes, label));
+  }
+  EXPECT_EQ(numbers.size(), style.footnotes.numbers.size());
+
+  for (size_t i = 0; i < style.replacements.size(); ++i) {
+    const Replacement& replacement = style.replacements[i];
+    EXPECT_LE(replacement.start, replacement.end);
+    EXPECT_LE(replacement.end, text.size());
+    if (i > 0) EXPECT_LE(style.replacements[i - 1].start, replacement.start);
+    EXPECT_TRUE(replacement.content.empty() || number_texts.count(replacement.content) == 1)
+        << replacement.content;
+  }
+}
 
 TEST(BuildMarkdownPieces, DisplayText) {
   // Neighbouring items of a list are joined by one line feed, while a blank source line or a
@@ -39,6 +87,9 @@
       {"See [^n].\n\n[^n]: Note.", "See [1].\n\n[1] Note."},
       {"[^b] [^a]\n\n[^a]: A\n[^c]: C", "[1] [2]\n\n[2] A\n\n[3] C"},
       {"x [^nodef]", "x [1]"},
+      {"[^a] [^b] [^a]", "[1] [2] [1]"},
+      {"[^n]: Note.\n\nSee [^n].", "[1] Note.\n\nSee [1]."},
+      {"- see [^n]\n- also [^n]", "• see [1]\n• also [1]"},
       {"**bold** and *it*", "bold and it"},
       {"[site](https://host)", "site"},
       {"a\n   b", "a\nb"},
@@ -50,7 +101,10 @@
       {"<https://example.com/x>", "https://example.com/x"},
       {"a\n\n\n\nb", "a\n\nb"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(build_markdown_pieces(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(build_markdown_pieces(text), shown) << text;
+    expect_style_promises(text);
+  }
 }
 
 TEST(StyleMarkdown, MergesHiddenRangesAndNumbersFootnotes) {
@@ -63,6 +117,12 @@
   EXPECT_EQ(footnote_number_text(style.footnotes, "y"), "2");
   ASSERT_EQ(style.replacements.size(), 2u);
   EXPECT_EQ(style.replacements[0].content, "1");
+}
+
+TEST(StyleMarkdown, KeepsSeparateHiddenRangesApart) {
+  const MarkdownStyleResult style = style_markdown("**a** *b*");
+  const std::vector<ByteRange> expected = {{0, 2}, {3, 5}, {6, 7}, {8, 9}};
+  EXPECT_EQ(style.hidden, expected);
 }
 
 TEST(FootnoteRegistry, InternsOnce) {
